Reading a single line from a large colour memo does far too much work. Asking for the line count or for one line's text makes a string for every line in the memo, and looking up a colour does the same for each paragraph it passes. Adding a long list of lines also assembles the text in pieces before joining it again. These operations should avoid that throwaway work and give the same results as today, with one exception: asking for the colour of a negative line number should give no colour, not the first line's.

The memo stores its lines in paragraphs. When a list of lines goes in, up to linesperparagraph of them, which is 256, share one paragraph with QChar::LineSeparator between them. That keeps the number of paragraphs small, but the reading side gives much of the gain away, because it takes every paragraph apart into a QStringList even when the question is only about one line.

The worst cases are linecount and linetext. Both call lines(), which splits each paragraph and collects a QString for every line of the document. linecount then keeps only the size of that list, and linetext keeps one element. A loop that has linecount() as its condition, as the connection form's test fixture does, therefore rebuilds the whole list on every pass. linecolour is milder, since it stops at the paragraph it wants, but it still splits each paragraph on the way just to take the size of the result.

The number of lines in a paragraph is the number of its separators plus one, so I can count without splitting. A small helper, linecountof, does this with QString::count. It agrees with the size of the split list in the corner cases too: an empty paragraph has no separator and counts as one line, and a paragraph that ends in a separator has one empty last line, which split also keeps.

Finding a line is the same walk for the text and for the colour, so I want it in one function, findline. It subtracts whole paragraphs from the line number until the number falls inside one, then skips that many separators and cuts out the text up to the next separator or the end. It returns the block together with the line's text, or nothing when the memo has no such line. linetext needs the text and linecolour needs the block, so neither has to repeat the counting.

Take a memo that received 600 lines as one list, so its paragraphs hold 256, 256 and 88 lines. Today linetext(300) makes all 600 strings and returns one of them. With the new lookup, 300 is not below 256, so the first paragraph is passed and 44 remains. The second paragraph contains that line, and after 44 separators the text is cut out. The third paragraph is never read, and the only line copied out is the one asked for.

The line number itself needs care at both ends. linetext relies on QStringList::value, which gives an empty string for a negative or too large index, and that has to stay. linecolour is different for negative numbers: with a first line in colour 255, linecolour(-1) adds one to first, finds that -1 is below 1, stops at the first block and returns 255. That is a colour for a line that does not exist. findline rejects negative numbers, so the answer becomes std::nullopt, in step with the empty text that linetext gives. Past the last line the loop in linecolour already runs out of blocks and ends with no colour, and the new early return gives the same.

An empty memo also has to stay a memo without lines. The document still has one empty block then, and counting separators in it would give one line, so both linecount and findline test isEmpty() first, exactly as lines() does. Without that test linecount would change from 0 to 1 for an empty memo, which tests of the connection cache panel compare against 0.

I keep the way linecolour reads the format: the first fragment of the paragraph, or the block's own character format when the paragraph has no text. The lines that share a paragraph probably always share a format as well, because each call that adds text starts a paragraph of its own and uses one format for it. Searching for the fragment under the line's first character would therefore add code without changing an answer I know of.

Writing has the same habit of building intermediate objects. paragraphs() copies each group of 256 strings into a list of its own with mid, joins that group, and then joins the groups into the final text, so all the characters are copied twice. I can add up the lengths first, reserve one QString and append straight into it. Before every line except the first comes one separator character, which makes texts.size() a sufficient allowance for the separators. For 600 lines a line feed comes before lines 256 and 512 and a QChar::LineSeparator before the others, which is the text that the nested joins produce.

I considered storing each paragraph's line count on its block, so that a lookup would not have to read the earlier paragraphs at all. The memo is a QTextEdit, though, and its document can be changed through the inherited interface, so a stored count could become wrong without anyone noticing. Counting afresh cannot. The price is that linetext still reads the text of each paragraph up to the line it wants, so a caller that needs all the lines is still better served by lines().

lines() itself really needs every string, so it goes on splitting each paragraph. It becomes the only user of linesof, and a helper for a single call does not earn its place, so I put the split directly into the loop. What lines() returns, and in which order, is unaffected.

Tests should pin the boundaries. A list of 600 lines should give linecount() 600, and linetext at 0, 255, 256, 511, 512 and 599 should match the list, while 600 and -1 give an empty string. An empty line in the middle of a paragraph and one at its end should come back as empty lines and still be counted. For the colour, a memo whose first line is 255 should answer 255 for line 0 and std::nullopt for line -1 and for a number past the end.

@@ -13,14 +13,55 @@
 // text view builds and lays out paragraphs, and 350 000 of them take seconds.
 constexpr qsizetype linesperparagraph = 256;
 
-QStringList linesof(const QTextBlock &block) { return block.text().split(QChar::LineSeparator); }
-
+// The one string is reserved at its full length: every text and a separator for each.
 QString paragraphs(const QStringList &texts)
 {
-    QStringList joined;
-    for (qsizetype first = 0; first < texts.size(); first += linesperparagraph)
-        joined << texts.mid(first, linesperparagraph).join(QChar::LineSeparator);
-    return joined.join(u'\n');
+    qsizetype length = texts.size();
+    for (const QString &text : texts)
+        length += text.size();
+    QString joined;
+    joined.reserve(length);
+    for (qsizetype line = 0; line < texts.size(); ++line) {
+        if (line > 0)
+            joined += line % linesperparagraph == 0 ? QChar(u'\n') : QChar(QChar::LineSeparator);
+        joined += texts.at(line);
+    }
+    return joined;
+}
+
+// The number of lines in a paragraph's text; an empty paragraph is one empty line.
+qsizetype linecountof(const QString &paragraph)
+{
+    return paragraph.count(QChar::LineSeparator) + 1;
+}
+
+// A line of the memo: the paragraph it stands in and its own text.
+struct Lineplace {
+    QTextBlock block;
+    QString text;
+};
+
+// Passes whole paragraphs by their line count and cuts out the one line asked for;
+// nothing when the memo has no such line.
+std::optional<Lineplace> findline(const QTextDocument &document, int line)
+{
+    if (line < 0 || document.isEmpty())
+        return std::nullopt;
+    qsizetype left = line;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString paragraph = block.text();
+        const qsizetype count = linecountof(paragraph);
+        if (left >= count) {
+            left -= count;
+            continue;
+        }
+        qsizetype start = 0;
+        for (; left > 0; --left)
+            start = paragraph.indexOf(QChar::LineSeparator, start) + 1;
+        const qsizetype end = paragraph.indexOf(QChar::LineSeparator, start);
+        return Lineplace{block, paragraph.mid(start, end < 0 ? -1 : end - start)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,9 +115,21 @@
     ensureCursorVisible();
 }
 
-int ColourMemo::linecount() const { return int(lines().size()); }
+int ColourMemo::linecount() const
+{
+    if (document()->isEmpty())
+        return 0;
+    qsizetype count = 0;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+        count += linecountof(block.text());
+    return int(count);
+}
 
-QString ColourMemo::linetext(int line) const { return lines().value(line); }
+QString ColourMemo::linetext(int line) const
+{
+    const std::optional<Lineplace> place = findline(*document(), line);
+    return place ? place->text : QString();
+}
 
 QStringList ColourMemo::lines() const
 {
@@ -84,20 +137,18 @@
     if (document()->isEmpty())
         return texts;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        texts << linesof(block);
+        texts << block.text().split(QChar::LineSeparator);
     return texts;
 }
 
 std::optional<quint32> ColourMemo::linecolour(int line) const
 {
-    QTextBlock block = document()->begin();
-    for (int first = 0; block.isValid(); block = block.next()) {
-        first += int(linesof(block).size());
-        if (line < first)
-            break;
-    }
-    const QTextBlock::iterator start = block.begin();
-    const QTextCharFormat format = start.atEnd() ? block.charFormat() : start.fragment().charFormat();
+    const std::optional<Lineplace> place = findline(*document(), line);
+    if (!place)
+        return std::nullopt;
+    const QTextBlock::iterator start = place->block.begin();
+    const QTextCharFormat format =
+        start.atEnd() ? place->block.charFormat() : start.fragment().charFormat();
     if (!format.hasProperty(QTextFormat::ForegroundBrush))
         return std::nullopt;
     return bgrvalue(format.foreground().color());
